On each text line the player's name is centred over the board and the clock is right-aligned to the board's edge, but neither position takes the other into account. A long name therefore runs into the clock, and both become hard to read. A name that fits in the space before the clock should move left just far enough to stay clear of it, with a small gap where there is room. This should hold for both players, flipped or not. Shorter names, clocks, and names too wide for that space should stay where they are.

Each player has one text line, above or below the board, and it carries both the name and the clock. The present code centres the name with `floorDiv(middle - bottomName.width, 2)`, or the same with `topName`, and puts the clock at `layout.boardRight - clockSample.width`. The two x values never meet in any expression, so nothing stops the name from extending past `clockX`. The vertical positions do not help: below the board both texts start at `layout.boardBottom + 2`, and above it both end two pixels above `layout.boardTop`.

Take a board with `boardLeft` 0 and `boardRight` 369, and a clock sample 50 pixels wide. The clock starts at x 319. A name 300 pixels wide is placed at `floorDiv(69, 2)`, which is 34, so it ends at 334 and covers the first 15 pixels of the clock. Yet 319 pixels are free to the left of the clock, so the name would fit if it gave up exact centring. That is the case worth solving in the layout.

The name should be the one that moves. The clock's right alignment ties it to the board edge, and moving it would make its position depend on the name's length. Shortening the name is no option for this function, because it receives only a `TextSize` and returns positions; it never has the text itself. Shifting the name left by the smallest sufficient amount keeps it as close to the centre as the clock allows.

So a helper, `nameLeft`, computes the centred x as before and a second x that ends the name `kNameClockGap` pixels before the clock, and it returns the smaller one. I set the gap to 4 pixels so that the two texts do not read as one word. Because the result is a minimum, a name can only move left of its centred position, never right. In the example, the 300 pixel name gets 319 - 4 - 300 = 15, ends at 315 and leaves the full gap. A name 120 pixels wide is centred at 124, well left of its limit of 195, so it stays at 124.

The gap must not push a name off the board. A name 317 pixels wide fits before the clock, but the full gap would require x -2. I clamp that limit to `layout.boardLeft`, so the name starts at 0 and ends at 317 with 2 pixels left over, where the present code puts it at 26 and lets it run to 343. A name exactly 319 wide also starts at 0 and just touches the clock without covering it.

A name wider than the space before the clock cannot avoid it while staying on the board, so I return the centred position unchanged. This also matters for compatibility: the layout tests already call `computeBoardLayout` with names 400 and 371 pixels wide and a 50 pixel clock sample. On the example board these names are centred at -16 and -1, and both values stay the same. `floorDiv` is still needed here, because plain division would round the -15.5 and similar values towards zero. If the clock sample is wider than a tiny board, `clockX` is negative, so any measured name takes this same branch.

The name's x now depends on the clock's x on the same line, so I would compute the two together. `placeTextLine` returns both positions for one player, with a flag for whether the line is above the board. White is above when `flipped` is true and black when it is false, which matches the present selection between top and bottom positions. This also replaces the chain of top and bottom intermediates with one call per player. The y expressions keep their values, including the use of each text's own height above the board.

One small difference goes beyond actual overlap. On the example board, names from 263 to 270 pixels wide do not cover the clock today, but they end less than 4 pixels before it, so they also move left slightly. I accept that, since otherwise a name one pixel wider would suddenly jump to the full gap. The function's signature and the fields of `BoardLayout` stay as they are, so the painter needs no adjustment to pick up the new positions.

A test should pin the 300 pixel name at x 15, the 317 pixel name at 0 and the 120 pixel name at 124, with the board and clock of the example. It should also check the boundary between 319, which goes to 0, and 320, which stays centred at 24. Running these for both players, plain and flipped, would confirm that the x values do not depend on the side, while the y values follow the line above or below the board.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// Pixels kept free between a name and the clock on its line, where the board is wide enough.
+constexpr int kNameClockGap = 4;
+
 // Integer division rounded towards minus infinity; divisor > 0.
 int floorDiv(int value, int divisor) {
     int quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Left edge of a name whose line has its clock at clockX: centred over the board, or moved left
+// just far enough to stay clear of the clock. A name wider than the space before the clock
+// cannot avoid it and stays centred.
+int nameLeft(const BoardLayout& layout, int nameWidth, int clockX) {
+    const int centred = floorDiv(layout.boardLeft + layout.boardRight - nameWidth, 2);
+    if (nameWidth > clockX - layout.boardLeft) return centred;
+    // The gap shrinks before the name would leave the board.
+    const int clearOfClock = std::max(clockX - kNameClockGap - nameWidth, layout.boardLeft);
+    return std::min(centred, clearOfClock);
 }
 
 // Cell (column, row) of each reserve type P R N B Q in a colour's block: pawn and rook in the
@@ -21,6 +35,20 @@
     const int s = layout.squareSize;
     for (int type = 0; type < 5; ++type)
         layout.cellOffset[firstSlot + type] = {kCellGrid[type].x * s + 1, (kCellGrid[type].y + firstRow) * s + 1};
+}
+
+// Top-left corners of the two texts on one player's line.
+struct TextLine {
+    Point name;
+    Point clock;
+};
+
+// The line above or below the board; the board edges of the layout must be set already.
+TextLine placeTextLine(const BoardLayout& layout, TextSize name, TextSize clock, bool above) {
+    const int clockX = layout.boardRight - clock.width;
+    const int nameY = above ? layout.boardTop - name.height - 2 : layout.boardBottom + 2;
+    const int clockY = above ? layout.boardTop - clock.height - 2 : layout.boardBottom + 2;
+    return {{nameLeft(layout, name.width, clockX), nameY}, {clockX, clockY}};
 }
 
 }  // namespace
@@ -52,18 +80,13 @@
     placeCells(layout, flipped ? whiteSlot : blackSlot, 0);
     placeCells(layout, flipped ? blackSlot : whiteSlot, 5);
 
-    const TextSize bottomName = flipped ? blackName : whiteName;
-    const TextSize topName = flipped ? whiteName : blackName;
-    const int middle = layout.boardLeft + layout.boardRight;
-    const Point bottomNamePos{floorDiv(middle - bottomName.width, 2), layout.boardBottom + 2};
-    const Point topNamePos{floorDiv(middle - topName.width, 2), layout.boardTop - topName.height - 2};
-    const int clockX = layout.boardRight - clockSample.width;
-    const Point bottomClockPos{clockX, layout.boardBottom + 2};
-    const Point topClockPos{clockX, layout.boardTop - clockSample.height - 2};
-    layout.whiteNamePos = flipped ? topNamePos : bottomNamePos;
-    layout.blackNamePos = flipped ? bottomNamePos : topNamePos;
-    layout.whiteClockPos = flipped ? topClockPos : bottomClockPos;
-    layout.blackClockPos = flipped ? bottomClockPos : topClockPos;
+    // White's line is below the board, or above it when flipped.
+    const TextLine whiteLine = placeTextLine(layout, whiteName, clockSample, flipped);
+    const TextLine blackLine = placeTextLine(layout, blackName, clockSample, !flipped);
+    layout.whiteNamePos = whiteLine.name;
+    layout.blackNamePos = blackLine.name;
+    layout.whiteClockPos = whiteLine.clock;
+    layout.blackClockPos = blackLine.clock;
 
     for (int type = 0; type < kPieceTypes; ++type) layout.outlines.polygons[type] = pieceOutline(type, s);
     layout.outlines.squareSize = s;
